A file dialog call handles only running out of memory. Any other exception thrown while it runs escapes to the host and can leave the object refusing later calls because a dialog is "already open". Such a call should fail with E_FAIL and a reason, and the object should stay usable.

Run does its work inside a try block whose only handler is for std::bad_alloc. ReleaseCall stands after that block, so it runs only when the work returns normally or when memory runs out. Any other exception leaves the lambda, and AutomationEdge::Call has no handler of its own, so the exception goes on to the host through a COM method. It also skips ReleaseCall. If the request is already held by then, m_pRequest stays set, and the check at the top of Run answers the next call on the same object as if a dialog were still open.

Take a std::length_error whose what() is "basic_string", thrown from ShowAndAnswer. At present the host receives a C++ exception instead of an HRESULT, and its next call on the object gets E_FAIL with "A file dialog of this object is already open.", although no dialog is. With the new handlers, the first call declares "Unexpected exception: basic_string" and answers E_FAIL. ReleaseCall then runs, and the next call goes through the normal checks. A thrown object that does not derive from std::exception gives "Unexpected exception of unknown type." and the same cleanup.

I considered a scope guard around ReleaseCall. It would free the object, but the exception would still reach the host without a reason. MethodEdge can declare a current exception, but it has to be made with a server's own codes for that, whereas Fail already declares this server's messages and returns E_FAIL. Two more handlers next to the existing one are therefore the smaller and clearer choice. The std::bad_alloc handler stays first, because std::bad_alloc derives from std::exception and must keep its heap allocation code.

The text of what() can have any length, so I format it into a local buffer of the size of m_szMessage, and a long text is cut short. The refusal of a nested call returns before the try block and is unaffected. A test would need a way to make the work throw, probably through a substitute for the dialog driver. It should pin down E_FAIL, the declared text, and a second call on the same object that is not refused.

@@ -5,6 +5,7 @@
 #include "dialogs/CCoCID_1.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -65,6 +66,9 @@
     HRESULT hr = E_FAIL;
     // The texts and the answer are standard strings and vectors: running
     // out of memory for them fails the call like any other allocation.
+    // Any other exception fails the call with a message of its own: let
+    // through, it would reach the host and skip ReleaseCall, and the object
+    // could go on refusing calls as if its dialog were open.
     try {
       hr = CheckBasicDWStuff(pDW, lngDWID, expectedType);
       if (hr == S_OK) hr = GenWCharFilter();
@@ -72,6 +76,12 @@
     } catch (const std::bad_alloc&) {
       err_Declare("CCoCID_1::Run", ERR_SEV_ERROR, ERR_CODE_HEAP_ALLOCATION, 0);
       hr = E_FAIL;
+    } catch (const std::exception& e) {
+      char text[sizeof m_szMessage];
+      std::snprintf(text, sizeof text, "Unexpected exception: %s", e.what());
+      hr = Fail("CCoCID_1::Run", text);
+    } catch (...) {
+      hr = Fail("CCoCID_1::Run", "Unexpected exception of unknown type.");
     }
     ReleaseCall();
     return hr;
